The tests for a cancelled search cover "Add", undo and redo, but not delete, paste or opening a file, although those commands also search and must be taken back as a whole. Also unchecked are a cancel that arrives while no search runs, and whether commands dropped by a cancel stay dropped once a later search finishes. The search runner is only exercised through the window, so its own behaviour after a cancel or an exception is not pinned down. Please cover these cases, so that a half-undone list or a leftover stop request fails a test.

The question behind this work is what remains after a search ends without a result. A search can end that way because it was cancelled or because it threw. In both cases the list, the history and the runner have to be ready for the next command, and the tests pin that down only for some of the commands.

The loop over the ways to cancel compares `ResultOf(form)` with `before`, compares the size of `Points`, and checks that `SearchPanel` is hidden. It says nothing about whether the runner itself considers the search over. A hidden panel and a finished search are different facts, and the window probably uses the runner's state to decide whether a command has to wait. I therefore check `Running()` there too, for each way of cancelling.

The larger gap is the set of commands. Delete, paste and open change the list in different ways: delete takes an entry out of the middle, paste appends, and open replaces the whole list. The window's `StepList` promises to take a change back as a whole when its search is cancelled, and `ReplacePoints` promises that the list is then as it was. Those are separate inverses, so a mistake in one of them would not show up in a test that only cancels "Add".

I put the three commands in a table, `kListChanges`, in the style of the table of cancel ways that the file already loops over. Three separate tests would repeat the same setup and the same checks. With a table the expectations are written once, and `SCOPED_TRACE` names the command that failed. Each row also gives the number of points the list should have while the search runs.

That count matters because "nothing changed" is an easy check to pass by accident. If the delete did nothing at all, the result would equal `before` and the test would look fine. So the callback that cancels first records `Points.size()`. Starting from (0, 0), (4, 0), (0, 3) and (5, 5), the list must hold 3 points during the delete of the first one, 5 during the paste of "9 9", and 3 while the opened file's points are searched. After the cancel it must hold 4 again.

I start from four points and not three so that deleting one still leaves three, because fewer than three points have no circle to find. Whether the window starts a search at all for such a short list is something I would have to check, and the test should not depend on it. For the same reason I leave clearing the list out: it leaves no points, so there is probably nothing to cancel.

The history needs its own check. After each cancel `RedoAction` must be disabled, since a command that was taken back must not be offered again. After the loop, one undo has to remove (5, 5) and give what a fresh window shows for the first three points. If any of the three cancelled commands had stayed on the stack, that undo would revert it instead, and (5, 5) would still be in the table.

For open I need a real file, so the test writes three points to a `QTemporaryDir` and hands the path to the scripted dialogs through `open_path`. The fixture header already pulls in `QFile` and `QTemporaryDir`, but I include both directly because this file now uses them by name. Nothing about the file format is being tested; "1 1", "6 1" and "1 7" are simply three points that are not on one line.

The test for dropped commands has a subtler weakness. It waits 50 ms after the cancelled `Add("5", "5")` and compares with `before`. If the waiting delete and the waiting `Add("8", "8")` were kept somewhere and only run after the next search that finishes, this check would still pass, because no further search takes place. Under the present lines that mistake goes unnoticed.

I extend that test with one more command: the search is released, (9, 9) is added, and the test waits again. The expected list is (0, 0), (4, 0), (0, 3), (9, 9). If the old commands came back at that point, (0, 0) would be missing and (8, 8) would be present, so the comparison would fail. This is the case a user would find most confusing, because the effect appears long after the cancel that should have prevented it.

A cancel without a running search is documented on `SearchRunner::Cancel` as doing nothing. The way this could go wrong is a stop request that is remembered and then ends the next search. The new test triggers `CancelAction` and calls `Cancel()` directly while nothing runs, then adds (0, 3) with the search held back for 100 ms. Holding it back is important: the fixture's search looks at its stop token only while `release` is false, so with `release` already true a leftover stop would be ignored and the test would prove nothing.

The last group tests `SearchRunner` on its own, with a plain `QWidget` as the indicator. Its header says that `Run` throws what the search threw and returns a stopped result after `Cancel`. Through the window these facts are visible only after the window has turned them into labels and messages. Tested directly, a failure points at the runner and not at the code around it. I throw `std::length_error`, an exception type that a search would not normally raise, so that a runner which replaced the exception with a generic one would be caught. This needs `<stdexcept>`.

Both runner tests finish with the same helper, `ExpectNextSearchFinishes`. It checks that `Running()` is false, puts the real search in place and runs it on (0, 0), (4, 0), (0, 3). This is a right triangle with sides 3 and 4, so the hypotenuse is 5 and the radius is 2.5. That one run shows that neither the stop request nor the exception of the previous search carries over. These searches end well before `kBusyDelayMs`, so the bare indicator should never appear as a window of its own.

The new cases that cancel a search or hold it back depend on a timer firing while the search is blocked, which is how the neighbouring tests work as well. A delay of 50 or 100 ms is long enough for the command to reach its search, because the lists and the file are tiny. No existing check is loosened: the cancel loop and the dropped-commands test keep their comparisons and only gain further ones.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUndoStack>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "list_result.h"
@@ -213,6 +216,7 @@
     EXPECT_EQ(ResultOf(form), before);
     EXPECT_EQ(Points.size(), points_before.size());
     EXPECT_FALSE(form.SearchPanel->isVisible());
+    EXPECT_FALSE(form.Searches().Running());
     // The cancelled point is not in the history: undo removes (0, 3), and
     // there is nothing to redo.
     EXPECT_FALSE(form.RedoAction->isEnabled());
@@ -220,6 +224,55 @@
   release = true;
   form.UndoAction->trigger();
   EXPECT_EQ(ResultOf(form), EnteredOneByOne({{"0", "0"}, {"4", "0"}}, "."));
+}
+
+// Further commands that change the list and search it, and how many points the
+// list has during that search, from four before it.
+const struct ListChange {
+  const char* name;
+  std::function<void(TForm1&)> start;
+  std::size_t points;
+} kListChanges[] = {
+    {"delete",
+     [](TForm1& form) {
+       form.xy->SelectPoints(0, 0);
+       form.DeleteAction->trigger();
+     },
+     3},
+    {"paste", [](TForm1& form) { form.PasteAction->trigger(); }, 5},
+    {"open", [](TForm1& form) { form.OpenAction->trigger(); }, 3},
+};
+
+TEST_F(SearchThreadTest, CancelTakesDeletePasteAndOpenBack) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("points.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("1 1\n6 1\n1 7\n");
+  file.close();
+  dialogs.open_path = file.fileName();
+  QApplication::clipboard()->setText("9 9\n");
+  release = true;
+  Add("0", "3");
+  Add("5", "5");
+  const ListResult before = ResultOf(form);
+  release = false;
+  for (const ListChange& change : kListChanges) {
+    SCOPED_TRACE(change.name);
+    std::size_t points_during = 0;
+    At(100, [&] {
+      points_during = Points.size();
+      form.SearchCancel->click();
+    });
+    change.start(form);
+    EXPECT_EQ(points_during, change.points);
+    EXPECT_EQ(ResultOf(form), before);
+    EXPECT_EQ(Points.size(), 4u);
+    EXPECT_FALSE(form.RedoAction->isEnabled());
+  }
+  // None of them is in the history: undo removes (5, 5).
+  release = true;
+  form.UndoAction->trigger();
+  EXPECT_EQ(ResultOf(form), EnteredOneByOne({{"0", "0"}, {"4", "0"}, {"0", "3"}}, "."));
 }
 
 TEST_F(SearchThreadTest, CancelledUndoAndRedoStayInTheHistory) {
@@ -261,6 +314,21 @@
   Add("5", "5");
   QTest::qWait(50);
   EXPECT_EQ(ResultOf(form), before);
+
+  // Nor do they run after the next search.
+  release = true;
+  Add("9", "9");
+  QTest::qWait(50);
+  EXPECT_EQ(ResultOf(form), EnteredOneByOne({{"0", "0"}, {"4", "0"}, {"0", "3"}, {"9", "9"}}, "."));
+}
+
+TEST_F(SearchThreadTest, CancelWithoutASearchDoesNotStopTheNextOne) {
+  form.CancelAction->trigger();
+  form.Searches().Cancel();
+  // A stop left over from then would end this search and take its point back.
+  At(100, [&] { release = true; });
+  Add("0", "3");
+  EXPECT_EQ(ResultOf(form), EnteredOneByOne({{"0", "0"}, {"4", "0"}, {"0", "3"}}, "."));
 }
 
 TEST_F(SearchThreadTest, CloseDuringTheSearchCancelsItAndCloses) {
@@ -273,6 +341,46 @@
   EXPECT_EQ(ResultOf(form), before);
   QTest::qWait(50);
   EXPECT_FALSE(form.isVisible());
+}
+
+// The runner without a window around it: how Run ends when the search gives no
+// result, and that the next search is not affected.
+class SearchRunnerTest : public ::testing::Test {
+ protected:
+  void ExpectNextSearchFinishes() {
+    EXPECT_FALSE(runner.Running());
+    runner.SetSearch([](std::span<const TRealPoint> given, std::stop_token stop) {
+      return FindBestCircle(given, std::move(stop));
+    });
+    const StoppableResult next = runner.Run(points);
+    EXPECT_FALSE(next.stopped);
+    ASSERT_TRUE(next.best.has_value());
+    EXPECT_DOUBLE_EQ(next.best->circle.R, 2.5);
+  }
+
+  const std::vector<TRealPoint> points = {{0, 0}, {4, 0}, {0, 3}};
+  QWidget indicator;
+  SearchRunner runner{&indicator, nullptr};
+};
+
+TEST_F(SearchRunnerTest, CancelledRunIsStoppedAndTheNextOneFinishes) {
+  runner.SetSearch([](std::span<const TRealPoint>, std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return StoppableResult{std::nullopt, true};
+  });
+  QTimer::singleShot(50, &runner, [&] { runner.Cancel(); });
+  const StoppableResult cancelled = runner.Run(points);
+  EXPECT_TRUE(cancelled.stopped);
+  EXPECT_FALSE(cancelled.best.has_value());
+  ExpectNextSearchFinishes();
+}
+
+TEST_F(SearchRunnerTest, RunThrowsWhatTheSearchThrewAndTheNextOneFinishes) {
+  runner.SetSearch([](std::span<const TRealPoint>, std::stop_token) -> StoppableResult {
+    throw std::length_error("too long");
+  });
+  EXPECT_THROW(runner.Run(points), std::length_error);
+  ExpectNextSearchFinishes();
 }
 
 // The real search on a set large enough to be stopped part way, cancelled at
